The FM scan dialog has a Change button that does nothing when pressed. To correct a station's frequency, the user has to delete its row and add a new one, which loses its name and its place in the list.

Pressing Change should tune to the frequency in the edit box and store it in the selected station, keeping its name and row. If another station already has that frequency, the dialog should beep, select that station and leave both stations as they are. The button should be greyed out while no station is selected and during a scan or seek.

The Change button exists as a control, but MapHandlers registers no command for IDC_FM_CHANGE_BUTTON. The command registrations end with OnSet, and the notifications for the list and the spin control follow. A click on Change therefore reaches the dialog as a command that no handler of this class takes, so nothing happens. The button looks usable and silently ignores the user, which is worse than not having it.

The obvious meaning of Change, next to Add and Delete, is to alter the selected station. A station has two things a user cares about: its name and its frequency. The name can already be changed in the list, since MapHandlers connects LVN_ENDLABELEDIT to OnEndLabelEdit. The frequency is the part without a direct way to correct it, so Change should store the frequency from the edit box in the selected row's record. I considered letting Change open the in-place name editor instead, but that would only duplicate something the list already offers.

The record is the right place to write. Each row's item data holds a pointer to an FMChannelRecord, and RowRecords returns the records in row order through that same item data. If I set frequencyHz on the record and also update the text in column 1, the list on screen and the records agree. The name and the index field stay untouched, because index is documented as the position at which the station was created.

The class declaration has no member for this handler, and I want to leave the header alone. MapCommand and MapNotify also accept a std::function, so a lambda that captures this works and can call private helpers such as SelectedRow and TakeTypedFrequency. The parts that need only the list or public members become free functions in the unnamed namespace: StationOfRow, RowOfFrequency and EnableChangeForSelection.

The handler first checks that a row is selected and then calls TakeTypedFrequency. That function refuses a value outside the band with a beep and shows the current frequency again, so Change gets the same validation as the other users of the edit box without any new code. After that the handler calls TuneTo with m_nFrequency. The order matters: TakeTypedFrequency has already changed m_nFrequency, so tuning straight away keeps the tuner and the member together even when the station is not altered afterwards.

There is one trap in this workflow. The frequency in the edit box does not necessarily belong to the selected row. Tuning to a station is tied to NM_CLICK, so moving the selection with the arrow keys probably leaves the previous station's frequency in the edit box. Pressing Change at that point would overwrite the second station with the first one's frequency and lose a value the user never meant to touch.

To avoid that, the handler looks for another row that already holds the frequency. If it finds one, it beeps, selects that row and stores nothing. Selecting the holder shows the user why the change was refused. A message box would explain more, but a beep is already how this dialog answers a frequency it does not take, so I stay with that.

Before that search, the handler returns if the selected station already has the typed frequency. There is nothing to store in that case, and the check has a second use. The list may contain two stations with the same frequency, since I see no rule that stops a user from adding them. Without the early return, pressing Change on the second of them would beep and jump to the first, although the user has asked for no change at all. With it, any row that RowOfFrequency returns must be a different row.

Take a list with "Channel 1" at 98100000 in row 0 and "Channel 2" at 101500000 in row 1. Row 1 is selected and the user types 101550000. Today pressing Change leaves the record at 101500000 and the row text as it was. With the handler, the dialog tunes to 101550000, the record in row 1 gets frequencyHz 101550000, column 1 shows the same number, and the name is still "Channel 2".

Now take the same list with row 1 selected while the edit box says 98100000. Today nothing happens here either. With the handler, the dialog tunes to 98100000, finds that row 0 already holds it, beeps and selects row 0. Both records keep 98100000 and 101500000.

RowOfFrequency does the same search that OnInitDialog performs when it opens with the current station selected. OnInitDialog can therefore call it instead of keeping its own loop. The result is the same: the first row whose station matches m_nFrequency is selected. If there is no match, RowOfFrequency returns -1, and SelectRow has to ignore a negative row for this to be equivalent. It rejects any index outside the list, so it does.

The button should also show when it can be used. The list control sends LVN_ITEMCHANGED for selection changes made by the user or by code, so one handler for that notification keeps Change in step with the selection. Two moments need an explicit call as well. OnInitDialog may end with no row selected and therefore no notification. Deleting the last remaining row leaves nothing to select, so OnDelete refreshes the button after every deletion instead of relying on a notification for the vanished row.

A running scan or seek needs more care. EnableForWork simply switches a fixed set of controls, which would enable Change after the work even with an empty list, so I call EnableChangeForSelection there with the working argument. While a scan adds stations, it selects rows, and the LVN_ITEMCHANGED handler must not enable the button in the middle of it, so that handler passes the state of m_bScanRunning and m_bSeekRunning. The worker probably clears its flag just after the controls come back, and a selection change in that short gap would leave the button disabled. OnWorkerEnded therefore refreshes it once TakeEnd has accepted the end, when no work remains.

A test should press the button through its command with a row selected and check both RowRecords and the text in column 1, including that the name survives. Further cases should cover a frequency outside the band, which must leave the record alone, and a frequency held by another station, which must leave both records alone and move the selection. The enabled state deserves checks after opening with an empty list, after Add, after deleting the last row, and during and after a scan. Storing goes only into the record in memory, so the station file should change when the user saves, as with the other list operations.

@@ -87,7 +87,35 @@
     return kFmChannelScanTemplate;
 }
 
-// The controls a running scan or seek disables (the Scan button stays: it stops either).
+// The station a row points to; null if the row has none.
+FMChannelRecord* StationOfRow(const CListCtrl& list, int row)
+{
+    return reinterpret_cast<FMChannelRecord*>(list.GetItemData(row));
+}
+
+// The first row whose station has the frequency, or -1 if there is none.
+int RowOfFrequency(const CListCtrl& list, unsigned hz)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const FMChannelRecord* station = StationOfRow(list, row);
+        if (station && station->frequencyHz == hz)
+            return row;
+    }
+    return -1;
+}
+
+// Change acts on the selected station, so it is enabled only while a row is selected and no scan
+// or seek is at work.
+void EnableChangeForSelection(const CFMChannelScanDlg& dialog, bool working)
+{
+    const bool selected = dialog.m_ChannelList.GetNextItem(-1, LVNI_SELECTED) >= 0;
+    if (CWnd* control = dialog.GetDlgItem(IDC_FM_CHANGE_BUTTON))
+        control->EnableWindow(selected && !working ? TRUE : FALSE);
+}
+
+// The controls a running scan or seek disables (the Scan button stays: it stops either). Change is
+// disabled as well, but it is not in this list because it comes back only if a row is selected;
+// EnableChangeForSelection sees to it.
 constexpr int kWorkDisabledControls[] = {IDOK,
                                          IDCANCEL,
                                          IDC_FM_ADD_BUTTON,
@@ -190,6 +218,34 @@
     MapCommand(IDC_FM_PREVIOUS_BUTTON, &CFMChannelScanDlg::OnPrevious);
     MapCommand(IDC_FM_NEXT_BUTTON, &CFMChannelScanDlg::OnNext);
     MapCommand(IDC_FM_SET_BUTTON, &CFMChannelScanDlg::OnSet);
+    // Change stores the typed frequency in the selected station, which keeps its name and its row.
+    MapCommand(IDC_FM_CHANGE_BUTTON, [this] {
+        const int row = SelectedRow();
+        if (row < 0 || !TakeTypedFrequency())
+            return;
+        // m_nFrequency has changed by now, so the tuner follows it even if nothing is stored.
+        TuneTo(m_nFrequency);
+        FMChannelRecord* station = StationOfRow(m_ChannelList, row);
+        if (!station || station->frequencyHz == m_nFrequency)
+            return;
+        // The edit box can still show another station's frequency, for example after the selection
+        // was moved with the keyboard. Storing it would overwrite the selected station by mistake,
+        // so the station that has the frequency is selected instead.
+        const int holder = RowOfFrequency(m_ChannelList, m_nFrequency);
+        if (holder >= 0) {
+            platform::ui::MessageBeep(MB_ICONEXCLAMATION);
+            SelectRow(holder);
+            return;
+        }
+        station->frequencyHz = m_nFrequency;
+        m_ChannelList.SetItemText(row, 1, std::to_string(m_nFrequency).c_str());
+    });
+    // Sent for selection changes made by the user and by code, including the rows a scan adds.
+    MapNotify(LVN_ITEMCHANGED, IDC_FM_CHANNEL_LIST, [this](NMHDR*, LRESULT* result) {
+        if (result)
+            *result = 0;
+        EnableChangeForSelection(*this, m_bScanRunning || m_bSeekRunning);
+    });
     MapNotify(NM_CLICK, IDC_FM_CHANNEL_LIST, &CFMChannelScanDlg::OnListClick);
     MapNotify(UDN_DELTAPOS, IDC_FM_SPIN, &CFMChannelScanDlg::OnSpinDeltaPos);
     MapNotify(LVN_ENDLABELEDIT, IDC_FM_CHANNEL_LIST, &CFMChannelScanDlg::OnEndLabelEdit);
@@ -228,14 +284,9 @@
     m_ChannelList.InsertColumn(1, PanelText("IDC_FREQUENCY", "Frequency").c_str(), LVCFMT_LEFT, kColumnWidth);
     LoadStations();
     // Selects the first station stored under the current frequency. With none matching, no row is
-    // selected, and Add would then insert at the top.
-    for (int row = 0; row < m_ChannelList.GetItemCount(); ++row) {
-        const auto* station = reinterpret_cast<const FMChannelRecord*>(m_ChannelList.GetItemData(row));
-        if (station && station->frequencyHz == m_nFrequency) {
-            SelectRow(row);
-            break;
-        }
-    }
+    // selected: Add would then insert at the top, and Change is disabled.
+    SelectRow(RowOfFrequency(m_ChannelList, m_nFrequency));
+    EnableChangeForSelection(*this, false);
     return TRUE;
 }
 
@@ -305,6 +356,7 @@
     for (int id : kWorkDisabledControls)
         if (CWnd* control = GetDlgItem(id))
             control->EnableWindow(working ? FALSE : TRUE);
+    EnableChangeForSelection(*this, working);
     SetDlgItemText(IDC_FM_SCAN_BUTTON, (working ? StopText() : ScanText()).c_str());
 }
 
@@ -315,6 +367,9 @@
     // An end that TakeEnd does not accept is ignored, so it can't close the dialog.
     if (!m_Worker.TakeEnd(worker))
         return 0;
+    // A selection change that came after the controls were enabled again, but before the worker
+    // cleared its flag, has left Change disabled.
+    EnableChangeForSelection(*this, false);
     if (m_nPendingEndResult >= 0) {
         const int result = m_nPendingEndResult;
         // Cleared before OnOK, because a failed save keeps the dialog open; a value left here
@@ -677,6 +732,8 @@
     const int count = m_ChannelList.GetItemCount();
     if (count > 0)
         SelectRow(std::min(row, count - 1));
+    // With the last row gone nothing is selected any more, and Change has no station to act on.
+    EnableChangeForSelection(*this, m_bScanRunning || m_bSeekRunning);
 }
 
 void CFMChannelScanDlg::OnEndLabelEdit(NMHDR* header, LRESULT* result)
